Setting up the tests that start the program from a folder with foreign letters makes and checks the same folder again for each of the update's files placed in it. That is repeated file-system work before every such test. The folder should be made and checked a single time per setup, with the same files and contents in place afterwards and failures still reported by path.

The fixture's `SetUp` loops over `kUpdateFiles` and calls `PlaceFile` with `updateFolder` in front of each name. `PlaceFile` starts by cutting the file name off the path and handing the rest to `MakeFolders`, and only then opens the file with `CreateFileW`. `MakeFolders` ends in a `GetFileAttributesW` check, and before that it probably tries to create each level of the path in turn. `kUpdateFiles` holds eight names and they all go into one folder, so the first call does useful work and the other seven repeat it for a folder that already exists.

Take the names `hh` and `qq`. Today `hh` leads to `MakeFolders(updateFolder)` followed by one `CreateFileW`, and `qq` leads to exactly the same pair. Over the eight names that is eight `MakeFolders` calls and eight file creations. With the folder made ahead of the loop, there is one `MakeFolders` call and still eight file creations, and `qq` costs only its own conversion, creation and write. The saving is small in absolute terms, but these are system calls rather than arithmetic, and `SetUp` runs before each test of the fixture.

The cause is that `PlaceFile` joins two jobs, so a caller with many files for one folder cannot ask for the second job alone. I split the writing half out as `CreateFileWithContent`, which expects the folder to exist, and leave `PlaceFile` as `MakeFolders` followed by that call. Its signature, its default content and its order of work stay as they are, so its other callers need no change. `PlaceUpdateFiles` then makes the folder once and writes the files into it. I considered having `PlaceFile` try `CreateFileW` first and make folders only when that fails, but then the first file in a new folder would begin with a failed call, and an unrelated failure would also trigger folder creation. Remembering which folders have been made is worse still, because the drives may be emptied between tests and the memory would then be wrong.

Failures need some care. If the folder cannot be made, today's loop goes on and reports the folder and then the file, once for every name. In `PlaceUpdateFiles` I wrap `MakeFolders` in `ASSERT_NO_FATAL_FAILURE`, so the missing folder is reported and the eight file creations that cannot succeed are skipped. `SetUp` itself carries on as it does now and stops at its asserted `CopyFileW` into the same folder. A single file that cannot be created still fails the `ASSERT_NE` with its own path in the message, and the loop still goes on to the next name.

No new test case is needed for this. What has to hold is that each file carries the text `update's ` followed by its name, and that expression moves into the helper unchanged, as does the `FromSystemCodePage` conversion of the name. The tests built on this fixture probably compare those contents after the copy, so a wrong path or text would show up there.

@@ -44,13 +44,28 @@
     ASSERT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << Utf8(path);
 }
 
-void PlaceFile(const std::wstring& path, const std::string& content = "x") {
-    MakeFolders(path.substr(0, path.rfind(L'\\')));
+// Creates the file in a folder that must be there already.
+void CreateFileWithContent(const std::wstring& path, const std::string& content) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << Utf8(path);
     DWORD written = 0;
     ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
     CloseHandle(file);
+}
+
+// Creates the file, and the folders above it.
+void PlaceFile(const std::wstring& path, const std::string& content = "x") {
+    MakeFolders(path.substr(0, path.rfind(L'\\')));
+    CreateFileWithContent(path, content);
+}
+
+// Creates the update's files in the folder, which is made and checked once for them all, not
+// again for each.
+void PlaceUpdateFiles(const std::wstring& folder) {
+    ASSERT_NO_FATAL_FAILURE(MakeFolders(folder));
+    for (const char* name : kUpdateFiles)
+        CreateFileWithContent(folder + L"\\" + platform::FromSystemCodePage(name),
+                              "update's "s + name);
 }
 
 std::optional<std::string> ReadFile(const std::wstring& path) {
@@ -330,9 +345,7 @@
 protected:
     void SetUp() override {
         FolderNames::SetUp();
-        for (const char* name : kUpdateFiles)
-            PlaceFile(updateFolder + L"\\" + platform::FromSystemCodePage(name),
-                      "update's "s + name);
+        PlaceUpdateFiles(updateFolder);
         const std::wstring program =
             platform::FromSystemCodePage(testfiles::BuildFile(UPDATE_PROGRAM));
         ASSERT_TRUE(CopyFileW(program.c_str(), (updateFolder + L"\\update.exe").c_str(), FALSE));
